When the service has not finished a print, the download by protocol answers with JSON text instead of the PDF. Today `ConsultarBoletoPlugBoleto` stores that text as the title's slip and `SolicitarPdfPlugBoleto` saves, prints or opens it as a PDF. Both should keep asking for a bounded time, under twenty seconds of waiting, and deliver only the finished file. If it is still unfinished, raise a clear error and store nothing. If the print fails meanwhile, a consulted title gets the treatment an immediate failure already gets, discard included, and a batch raises an error with the slips' reasons. A progress box should say that we are waiting.

Both operations that fetch a PDF end in the same way today. They read the protocol from the print reply, call `esperarPlugBoleto(100)`, perform one `get` on `ProtocoloPDF()` plus the protocol, and take the body as the file. Nothing looks at that body. The 100 ms is a guess about how fast the service renders, and the code has no answer for the case where the guess is wrong.

The code already knows that the case exists. `ConsultarBoletoPlugBoleto` searches the print reply for PROCESSANDO and writes "Impressão em processamento" into `log.mensagem`, but then it reads the protocol and downloads all the same. A download made while the print is unfinished probably gets a JSON object about the print, since the service's other replies in this path are parsed as JSON. I infer that from the code, and the exact members of such a reply still have to be checked against the service.

The consequence is worst in the consultation. With the context TITULOS_RECEBER the JSON bytes go into `arquivoBoleto` and are stored under a name ending in .pdf. With E-DOC a row is stored only when `BoletoNaoGravado` says that the title has none, so one bad row stops a later consultation from storing the real slip. In `SolicitarPdfPlugBoleto` the same bytes replace the file at `destino`. The receivable forms call that operation with "Print", so the text would go straight to the printer.

Take a download body of `{"_dados":{"situacao":"PROCESSANDO"}}`. Under the present lines `pdf` holds exactly that text, and it is stored or saved without any complaint. Under the new lines it counts as a reply about the print, so the download is tried again. If the third download returns a body starting with `%PDF-1.4`, the waits were 100, 200 and 400 ms, and that third body alone is returned.

To tell the file from a reply, I test whether the first non-blank byte is an opening brace. A PDF does not begin that way. Requiring `%PDF` at the start would be stricter, but it would also refuse bodies that pass today, and the problem I can ground in this code is the JSON reply. `HttpResponse` also carries `contentType`, but I would then depend on the server labelling each reply correctly. An empty body has no brace, so it is still handed on as it is now.

I do not parse the reply either. A text that starts with a brace but is cut short is still not a PDF, and a parse error would only replace a useful retry with a less useful message. The one thing I look for in it is FALHA, with the same case-sensitive search that the consultation already applies to the print reply. Any other JSON object counts as unfinished.

The retry has to be bounded, because it runs in the user's window. I double the wait from 100 ms up to 2000 ms and stop after 12 downloads. That gives 100 + 200 + 400 + 800 + 1600 ms and then seven waits of 2000 ms, which is 17.1 seconds of waiting plus the time of the requests themselves. A print that is ready on the first download costs the same 100 ms as before. Simply raising the fixed wait would slow every print and still fail on a slow one.

`esperarPlugBoleto` fits the longer waits without any change to its code, since it keeps painting while it leaves user input out. Only its comment, which speaks of "the 100 ms", becomes false. Because painting continues, a progress box can show a line while we wait. I write that line once, after the first unfinished reply, so a fast print produces no new output. The consultation has no progress box, so it waits silently.

The shared part is the download loop, and it returns a state instead of raising: `Pronto`, `Processando` or `Falha`, with the file or the last reply. The two operations need different reactions to the same outcome. A consulted title has a history record and a single identifier, while a batch has neither, so putting the reaction inside the loop would force it to know both.

For a consulted title, a failure that shows up during the download should mean the same as one in the print reply. I therefore move the existing handling into a function: second consultation, discard, warning box and error, with its texts as they stand. Both moments call it. The discard is a real action at the service, so I keep it tied to the same word that already triggers it, and running out of attempts never discards anything.

For a batch I do not discard. The reply concerns the whole print, and discarding every slip because one of them failed would throw away good ones. Instead I consult the printed identifiers again and put each given reason on its own line of the error, prefixed by its identifier when the service returns one. When no slip gives a reason, the error consists of its first sentence alone. If the print list is empty, the extra consultation is skipped.

The history needs care. When the title's PDF does not arrive, `log.json_retorno` takes the last reply of the download, because that reply explains the error. The existing catch then records "Erro" with the text and raises it again, so the remaining rows are not consulted, as with any other error that reaches that catch. When the file does arrive, the print reply stays in the record, and so does the "Impressão em processamento" note if there was one.

In the batch, the new errors are plain `std::runtime_error`, so they pass by the catch for `PlugBoletoErroProtocolo` and reach the caller with their text. They are raised before `QFile::remove(destino)`, which means that an unfinished print leaves an earlier file in place. The caller cannot mistake that file for the new one, because no path is returned and nothing is printed or opened. The comment about each run replacing the file needs that qualification.

A test should pin down four things. A JSON reply followed by PDF bytes must store or save only the PDF bytes. A print that never finishes must raise, store no row and leave the earlier file alone. A FALHA in the download of a consulted title must send the discard and raise the existing text. An immediate PDF must cause exactly one download and no waiting line in the progress box. The case that never finishes takes the full 17.1 seconds of waits, so one such test per operation is enough.

@@ -3,9 +3,10 @@
  * keeps the outcome on the title, in the stored slips and in the history. The link between the
  * steps is the title's ID_INTEGRACAO_PLUGBOLETO: inclusion writes it, consultation and printing
  * read it, so a slip must be included before it can be printed. A PDF takes three steps: the print
- * request, the protocol read from its reply and the download by that protocol. Replies are read
- * through checks that raise on a missing member, and each operation builds its own client and
- * addresses from the dataset it is given.
+ * request, the protocol read from its reply and the download by that protocol, which is repeated
+ * for a bounded time while the service answers about the print instead of sending the file. Replies
+ * are read through checks that raise on a missing member, and each operation builds its own client
+ * and addresses from the dataset it is given.
  */
 #include "finance/slips/plugboleto/plug_boleto.h"
 #include "finance/slips/plugboleto/de_dados_para_json.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,23 @@
 namespace {
 
 using Json = sys::json::Value;
+
+// The download of a PDF is tried this many times. A wait in milliseconds comes before each try: the
+// first one short, as most prints are quick, each later one twice the one before up to the longest.
+// All of them together make 17.1 s.
+constexpr int kTentativasPdf = 12;
+constexpr int kPrimeiraEsperaPdf = 100;
+constexpr int kMaiorEsperaPdf = 2000;
+
+// How a download ended: with the file, with the print still unfinished after the last try, or with
+// the service reporting a failure.
+enum class EstadoPdf { Pronto, Processando, Falha };
+
+struct PdfPlugBoleto {
+    EstadoPdf estado = EstadoPdf::Processando;
+    QByteArray arquivo; // filled only when Pronto
+    QString resposta;   // the service's last reply about the print, empty when Pronto
+};
 
 db::Connection& conexaoOperacoes() { return db::Database::byName(u"Data_Base"_s).connection(); }
 
@@ -83,7 +102,7 @@
     return codificados.join(u',');
 }
 
-// The 100 ms before the download, with the window's paint events running but no input taken.
+// The wait before a download, with the window's paint events running but no input taken.
 void esperarPlugBoleto(int ms)
 {
     QEventLoop loop;
@@ -132,6 +151,125 @@
     if (!r.find(u"_dados"_s))
         throw std::runtime_error("Atenção boleto não processado! Objeto _dados não encontrado");
     return LerProtocoloPlugBoleto(r);
+}
+
+// A PDF never begins with a brace, so a body that does is a reply about the print and not the file.
+// It is not parsed: a JSON text cut short is no PDF either. An empty body is not such a reply.
+bool respostaSobreImpressao(const QByteArray& corpo)
+{
+    const auto inicio = std::find_if_not(corpo.cbegin(), corpo.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return inicio != corpo.cend() && *inicio == '{';
+}
+
+// The download by protocol, repeated while the service answers about the print. The outcome is
+// returned and not raised, because a single title and a batch react to it differently. Any reply
+// without FALHA counts as unfinished.
+PdfPlugBoleto baixarPdfPlugBoleto(ClientePlugBoleto& cliente, const TServicosPlugBoleto& servicos,
+                                  const QString& protocolo, ui::RichLog* progresso = nullptr)
+{
+    const QString url = servicos.ProtocoloPDF() + net::encodePathSegment(protocolo);
+    PdfPlugBoleto pdf;
+    int espera = kPrimeiraEsperaPdf;
+    for (int tentativa = 1; tentativa <= kTentativasPdf; ++tentativa) {
+        esperarPlugBoleto(espera);
+        espera = std::min(espera * 2, kMaiorEsperaPdf);
+        const QByteArray corpo = cliente.get(url).body;
+        if (!respostaSobreImpressao(corpo)) {
+            pdf.estado = EstadoPdf::Pronto;
+            pdf.arquivo = corpo;
+            pdf.resposta.clear();
+            return pdf;
+        }
+        pdf.resposta = QString::fromUtf8(corpo);
+        if (pdf.resposta.contains(u"FALHA"_s)) {
+            pdf.estado = EstadoPdf::Falha;
+            return pdf;
+        }
+        // Said once, and only when the first try did not bring the file.
+        if (tentativa == 1 && progresso)
+            ExibirMensagemPlugBoleto(progresso, u"Aguardando o serviço concluir a impressão dos boletos..."_s,
+                                     Qt::black);
+    }
+    return pdf;
+}
+
+// A title's slip in failure at the service: its reason is looked up, the slip discarded, the user
+// warned and the error raised.
+[[noreturn]] void recusarBoletoEmFalha(ClientePlugBoleto& cliente, const TServicosPlugBoleto& servicos,
+                                       const db::Dataset& requisicao, const QString& id, double titulo)
+{
+    // This consultation gets no log pointers, so the history keeps the reply that told the failure.
+    // An empty list gives a null motivo, and the error then ends without a reason.
+    const Json falha = consultarPlugBoleto(cliente, servicos, u"idIntegracao"_s, {id});
+    const Json* motivo = falha.size() ? falha.at(0).find(u"motivo"_s) : nullptr;
+    DescartarBoletoPlugBoleto(requisicao, id);
+    ui::messageBox(u"Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."_s,
+                   u".:: Advertência ::."_s, ui::MsgKind::Warning);
+    throw std::runtime_error(u"O boleto do título %1 está em situação de falha no serviço: %2"_s
+                                 .arg(QString::number(qint64(titulo)), motivo ? motivo->text() : QString())
+                                 .toStdString());
+}
+
+// The finished PDF of one title's slip; raises when the print fails or does not finish in time. The
+// log receives the reply that explains the outcome.
+QByteArray imprimirTituloPlugBoleto(ClientePlugBoleto& cliente, const TServicosPlugBoleto& servicos,
+                                    const db::Dataset& requisicao, const QString& id, tLogBoleto& log)
+{
+    const QByteArray pedido = MontarJsonImpressao(requisicao, CamposImpressaoPlugBoleto(), {id});
+    log.json_retorno = QString::fromUtf8(cliente.post(servicos.SolicitandoPDF(), pedido).body);
+    // A plain, case-sensitive search over the whole reply, not a test of one member.
+    if (log.json_retorno.contains(u"FALHA"_s))
+        recusarBoletoEmFalha(cliente, servicos, requisicao, id, log.sequencial_ttulo_receber);
+    // Only noted for the history: the download does its own waiting.
+    if (log.json_retorno.contains(u"PROCESSANDO"_s))
+        log.mensagem = u"Impressão em processamento"_s;
+    const PdfPlugBoleto pdf = baixarPdfPlugBoleto(cliente, servicos, protocoloDaSolicitacao(log.json_retorno));
+    if (pdf.estado == EstadoPdf::Pronto)
+        return pdf.arquivo;
+    log.json_retorno = pdf.resposta;
+    if (pdf.estado == EstadoPdf::Falha)
+        recusarBoletoEmFalha(cliente, servicos, requisicao, id, log.sequencial_ttulo_receber);
+    throw std::runtime_error(
+        u"A impressão do boleto do título %1 ainda não foi concluída pelo serviço. Tente novamente em instantes."_s
+            .arg(QString::number(qint64(log.sequencial_ttulo_receber)))
+            .toStdString());
+}
+
+// One line for each slip of a failed batch that gives a reason, led by its identifier when there is one.
+QStringList motivosDaFalha(ClientePlugBoleto& cliente, const TServicosPlugBoleto& servicos, const QStringList& ids)
+{
+    QStringList motivos;
+    if (ids.isEmpty())
+        return motivos;
+    const Json dados = consultarPlugBoleto(cliente, servicos, u"idIntegracao"_s, ids);
+    for (int i = 0; i < dados.size(); ++i) {
+        const Json* motivo = dados.at(i).find(u"motivo"_s);
+        if (!motivo || motivo->text().isEmpty())
+            continue;
+        const Json* id = dados.at(i).find(u"idintegracao"_s);
+        motivos << (id ? id->text() + u": "_s + motivo->text() : motivo->text());
+    }
+    return motivos;
+}
+
+// The finished PDF of a batch; raises when the print fails or does not finish in time. No slip is
+// discarded here: the failure is of the whole print, and most of its slips may be good.
+QByteArray pdfDoLotePlugBoleto(ClientePlugBoleto& cliente, const TServicosPlugBoleto& servicos,
+                               const QStringList& ids, const QString& protocolo, ui::RichLog* progresso)
+{
+    const PdfPlugBoleto pdf = baixarPdfPlugBoleto(cliente, servicos, protocolo, progresso);
+    if (pdf.estado == EstadoPdf::Falha) {
+        QStringList linhas{u"A impressão dos boletos está em situação de falha no serviço."_s};
+        linhas << motivosDaFalha(cliente, servicos, ids);
+        throw std::runtime_error(linhas.join(u'\n').toStdString());
+    }
+    if (pdf.estado == EstadoPdf::Processando)
+        throw std::runtime_error(
+            u"A impressão dos boletos ainda não foi concluída pelo serviço. Tente novamente em instantes."_s
+                .toStdString());
+    return pdf.arquivo;
 }
 
 } // namespace
@@ -384,34 +522,10 @@
             // it and asks for no PDF.
             log.resultado = u"Sucesso"_s;
             if (dados.size() > 0) {
-                const QByteArray pedido = MontarJsonImpressao(requisicao, CamposImpressaoPlugBoleto(), {id});
-                const net::HttpResponse impressao = cliente->post(servicos.SolicitandoPDF(), pedido);
-                log.json_retorno = QString::fromUtf8(impressao.body);
-                // A plain, case-sensitive search over the whole reply, not a test of one member.
-                if (log.json_retorno.contains(u"FALHA"_s)) {
-                    // A second consultation finds the reason; it gets no log pointers, so the
-                    // history keeps the print reply. An empty list gives a null motivo, and the
-                    // error then ends without a reason.
-                    const Json falha = consultarPlugBoleto(*cliente, servicos, u"idIntegracao"_s, {id});
-                    const Json* motivo = falha.size() ? falha.at(0).find(u"motivo"_s) : nullptr;
-                    DescartarBoletoPlugBoleto(requisicao, id);
-                    ui::messageBox(u"Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."_s,
-                                   u".:: Advertência ::."_s, ui::MsgKind::Warning);
-                    throw std::runtime_error(u"O boleto do título %1 está em situação de falha no serviço: %2"_s
-                                                 .arg(QString::number(qint64(log.sequencial_ttulo_receber)),
-                                                      motivo ? motivo->text() : QString())
-                                                 .toStdString());
-                }
-                // Only noted for the history: the protocol is read and the download tried all the
-                // same.
-                if (log.json_retorno.contains(u"PROCESSANDO"_s))
-                    log.mensagem = u"Impressão em processamento"_s;
-                const QString protocolo = protocoloDaSolicitacao(log.json_retorno);
-                esperarPlugBoleto(100);
-                const QByteArray pdf =
-                    cliente->get(servicos.ProtocoloPDF() + net::encodePathSegment(protocolo)).body;
-                // TITULOS_RECEBER stores a new row at every consultation, E-DOC only when the
-                // title has none yet, any other context nothing.
+                const QByteArray pdf = imprimirTituloPlugBoleto(*cliente, servicos, requisicao, id, log);
+                // A failed or unfinished print has raised by now, so no reply about it is stored as
+                // a slip. TITULOS_RECEBER stores a new row at every consultation that gets here,
+                // E-DOC only when the title has none yet, any other context nothing.
                 const bool gravar = contexto == u"TITULOS_RECEBER"_s
                                     || (contexto == u"E-DOC"_s && BoletoNaoGravado(log.sequencial_ttulo_receber));
                 if (gravar) {
@@ -446,8 +560,8 @@
 QString SolicitarPdfPlugBoleto(db::Query& requisicao, const QString& acao, ui::RichLog* progresso,
                                const QString& pasta)
 {
-    // pasta is joined as it is, so it must end with a separator. The name is fixed: each run
-    // replaces the file of the one before.
+    // pasta is joined as it is, so it must end with a separator. The name is fixed: each run that
+    // gets its PDF replaces the file of the one before.
     const QString destino = (pasta.isEmpty() ? QDir(sys::Machine::userTempFolder()).path() + u'/' : pasta)
                             + u"BREVANTOPlugBoleto.pdf"_s;
     // Run again so that identifiers stored since the query was opened are read.
@@ -480,8 +594,8 @@
         const net::HttpResponse r = cliente->post(
             servicos.SolicitandoPDF(), MontarJsonImpressao(requisicao, CamposImpressaoPlugBoleto(), impressao));
         const QString protocolo = protocoloDaSolicitacao(QString::fromUtf8(r.body));
-        esperarPlugBoleto(100);
-        const QByteArray pdf = cliente->get(servicos.ProtocoloPDF() + net::encodePathSegment(protocolo)).body;
+        // Raises before the earlier file is touched when the print fails or does not finish.
+        const QByteArray pdf = pdfDoLotePlugBoleto(*cliente, servicos, impressao, protocolo, progresso);
         QFile::remove(destino);
         // QSaveFile writes to a temporary file and puts it in place at commit, so a short write or
         // failed commit never leaves a half-written PDF under this name.
@@ -490,7 +604,8 @@
             throw std::runtime_error(u"Não foi possível gravar o arquivo %1."_s.arg(destino).toStdString());
     } catch (const PlugBoletoErroProtocolo& e) {
         // The box appears for these four statuses only; ui::abort follows for every protocol
-        // error. Other exceptions, such as the failed file write above, pass to the caller.
+        // error. Other exceptions, such as a failed or unfinished print and the failed file write
+        // above, pass to the caller.
         if (e.status() == 400 || e.status() == 401 || e.status() == 403 || e.status() == 404)
             ui::messageBox(u"Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "_s,
                            u".:: Advertência ::."_s, ui::MsgKind::Warning);
